WriteLineA and WriteLineW write the text first and the CR LF in a second write. When several streams append to the same file, another writer's output can land between a line's text and its ending. Two lines then run together and an empty one follows. We want the text and its CR LF handed to the platform as one write, for byte and UTF-16 lines of any length, so that appended lines stay whole. If memory for a long line can't be had, the line should still be written as it is today. File contents for a lone writer and the return values must not change.

WriteLineA makes two calls to write_all when the text is not empty: one for the text and one for the two bytes of CR LF. WriteLineW does the same with UTF-16 units. Each write_all call is a separate platform::write_file call, so there is a moment when the file holds a line without its ending.

For a single writer that moment is harmless. It matters when the file is opened with _O_APPEND, which the public header describes as sending every write to the end of the file. A shared log is the obvious use. Append mode protects the place of one write, but it can't tie two writes together, so a second appender can slip in between them.

Take two streams appending to the same empty file, one writing the line "ab" and the other "cd". Under the present lines the first stream writes 2 bytes, "ab", and later 2 more bytes for CR LF. If the second stream's "cd" lands in between, the file can end up as "abcd", CR LF, CR LF. That is one merged line followed by an empty one, and both callers still get 4 as the result, so neither of them learns that anything went wrong.

With the text and the ending joined first, the first stream hands over the 4 bytes of "ab" CR LF in one call, and the second hands over its own 4 bytes. Whichever comes first, the file holds two proper lines. The result is still 4 for each, because length + 2 is computed as before. For WriteLineW the same text makes one write of 8 bytes instead of two writes of 4 bytes, and the result stays 4, since it counts units.

One could ask callers to put a Lock around each line. The locks are advisory, though, so they only help when every writer takes part, and they add platform calls to every line. Appending CR LF to a copy of the C_String or C_WString in each function would also join the parts, but then the two functions would carry the same logic twice, and the handling of a failed allocation would depend on the string class.

I prefer one small template, write_line, in the anonymous namespace next to write_all. The two functions differ only in the unit type, char or char16_t, and sizeof(Unit) covers the byte counts. The CR LF array is built from the same unit type, so the UTF-16 ending stays in native order, exactly as the present kCrLf array has it. No declaration outside this source file has to change.

The join needs a buffer, and most lines are probably short, so a heap allocation for each of them would be wasteful. An array of 512 units on the stack takes lines whose total, ending included, is at most 512 units. That is 512 bytes for char and 1024 bytes for char16_t, which is modest for a stack frame. A text of 510 units just fits, while a text of 511 units needs 513 and goes to the heap.

The heap buffer needs some care. These functions report failure through their result, and a plain new could throw std::bad_alloc where nothing in the present line-writing code allocates. I therefore use new with std::nothrow. If it returns null, write_line falls back to the two writes of today. Such a line loses the protection against interleaving, but it still gets written, which is better than dropping output because memory is short.

Empty text needs no special case on the joining path: copying zero units and then CR LF leaves a line of two units, so an empty line still consists of its ending alone. The present length > 0 check exists to skip a zero-byte write. The fallback does not need it either, because it is reached only when the line is longer than the stack array, and its text is then never empty.

Failure keeps its meaning. write_all compares the written count with the requested one, so a short write makes write_line return false and the public function return 0. Part of a line may still stay in the file after an error, just as the text can stay today when the CR LF write fails. I also should not promise more than the platform gives: write_file is described as writing all bytes unless an error stops it, so it may have to continue after a short system write. What this code can guarantee is a single request for each joined line.

The arithmetic should be done in std::size_t. The length comes in as an int, and adding the ending in the wider type avoids overflow in the buffer size. The returned length + 2 stays an int expression, as it is now. The comments in WriteLineW about native order and counting units remain true, but the first belongs with write_line, where the ending is now formed, and the second stays beside the result.

A test can pin down the contents and results for an empty text, a short text, and texts of 510 and 511 units, in both the byte and the UTF-16 form, because those two lengths straddle the switch from stack to heap. A second test can open two streams on one file with _O_APPEND, write numbered lines from two threads, and check that every line read back is whole and none is empty. That test could pass by luck with the present code, so the boundary cases are the firmer check on the joining itself.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/clock.h"
@@ -27,12 +29,43 @@
 constexpr int kTryFailed = -1;
 // Used by the two-argument `Open`; the platform only applies it when the flags create the file.
 constexpr int kDefaultPermission = file_open::_S_IREAD | file_open::_S_IWRITE;
+// Units in the CR LF that ends a written line.
+constexpr std::size_t kLineEndUnits = 2;
+// `write_line` joins a line of up to this many units, its ending included, on the stack. A longer
+// line takes a heap buffer.
+constexpr std::size_t kLineStackUnits = 512;
 
 // Writes all `count` bytes; false when any of them was not written.
 bool write_all(int fd, const void* data, std::size_t count) {
   // A short write counts as failure, and so does a negative error result, because neither equals
   // `count`.
   return platform::write_file(fd, data, count) == static_cast<std::int64_t>(count);
+}
+
+// Writes the `length` units at `text`, then CR LF; false when any byte of them was not written.
+// `Unit` is char or char16_t, and the line ending uses native-order units of the same type.
+// Text and ending go out in one write: with `_O_APPEND`, another writer's output could otherwise
+// land between them.
+template <class Unit>
+bool write_line(int fd, const Unit* text, int length) {
+  static constexpr Unit kCrLf[kLineEndUnits] = {Unit('\r'), Unit('\n')};
+  const std::size_t text_units = static_cast<std::size_t>(length);
+  const std::size_t line_units = text_units + kLineEndUnits;
+  Unit stack[kLineStackUnits];
+  std::unique_ptr<Unit[]> heap;
+  Unit* line = stack;
+  if (line_units > kLineStackUnits) {
+    heap.reset(new (std::nothrow) Unit[line_units]);
+    line = heap.get();
+  }
+  if (line == nullptr) {
+    // No memory to join them: a line written in two parts is better than a lost one. The text is
+    // never empty here, since only a long line needs the heap.
+    return write_all(fd, text, text_units * sizeof(Unit)) && write_all(fd, kCrLf, sizeof kCrLf);
+  }
+  std::copy_n(text, text_units, line);
+  std::copy_n(kCrLf, kLineEndUnits, line + text_units);
+  return write_all(fd, line, line_units * sizeof(Unit));
 }
 
 // Ranges are half-open, so ranges that only touch do not overlap. For (0, 10) against (10, 5): 0 <
@@ -293,9 +326,7 @@
 int C_FileStream::WriteLineA(const C_String& text) {
   if (descriptor_ == -1 || !DropReadAhead()) return 0;
   const int length = text.Length();
-  if (length > 0 && !write_all(descriptor_, text.GetString(), static_cast<std::size_t>(length)))
-    return 0;
-  if (!write_all(descriptor_, "\r\n", 2)) return 0;
+  if (!write_line(descriptor_, text.GetString(), length)) return 0;
   // Counts bytes: the text plus CR LF.
   return length + 2;
 }
@@ -303,13 +334,8 @@
 int C_FileStream::WriteLineW(const C_WString& text) {
   if (descriptor_ == -1 || !DropReadAhead()) return 0;
   const int length = text.Length();
-  if (length > 0 && !write_all(descriptor_, text.GetString(),
-                               static_cast<std::size_t>(length) * sizeof(char16_t)))
-    return 0;
-  // The line ending uses native-order UTF-16 units (four bytes), and the result counts units, not
-  // bytes.
-  static constexpr char16_t kCrLf[] = {u'\r', u'\n'};
-  if (!write_all(descriptor_, kCrLf, sizeof kCrLf)) return 0;
+  if (!write_line(descriptor_, text.GetString(), length)) return 0;
+  // Counts UTF-16 units, not bytes: the text plus CR LF.
   return length + 2;
 }
 
